Three loops in the engine are harder to read than the work they do. The walk that collects a scene's frame steps recurses through a lambda that has to be handed to itself. The end-of-frame destruction tells queued objects from queued components by a type test, a `continue` and a second lookup. The physics catch-up keeps a step counter only to decide afterwards whether to clamp. Make each of them state its intent plainly, so that the order promises they carry are easy to check. Behaviour must stay exactly as it is, including order, limits and what is skipped.

I start with what the three loops promise, because the aim is to change how they read and not what they do. `RefreshFrameSteps` fills `scene._frameSteps` in hierarchy order. `DestroyQueuedObjects` empties a queue that can grow while it is being emptied. The third step of the frame runs fixed physics steps up to `MaxPhysicsStepsPerFrame`. Each promise depends on order or on a bound, so the code around it should make that order or bound obvious.

The walk in `RefreshFrameSteps` is a generic lambda named `walk` that takes `self` as its first parameter and is started with `walk(walk, *root)`. A lambda has no name for itself, which is the only reason for that parameter and for the explicit `-> void`. A reader has to work out this trick before reaching the two facts that matter: an object's components come before its children, and inactive objects are included.

A plain recursive function template says the same thing without the trick. I put the traversal in the unnamed namespace as `VisitComponentsInHierarchy`, which visits the object's components and then calls itself for each child. What to do with each component stays in a lambda inside `RefreshFrameSteps`.

That split is also forced by access. `MayHaveFrameStep` and `_frameStepsList` are private in `Component`, which befriends `Engine`, so a free function cannot touch them, while a lambda written inside an `Engine` member function can. The traversal needs only `Components()` and `Children()`, which are public. Making the recursion a private member of `Engine` would mean changing the class declaration for something that is purely local to this file. An explicit stack would avoid recursion, but it would have to push children in reverse to keep the order, which is less clear than what is there now.

A small hierarchy pins down the order. Take a root with components A and B, one inactive child with component C, and a second child with component D, where B has already been found without a frame step. The present lambda pushes A, skips B, then pushes C and D. The new walk visits A, B, C and D, and the callback returns early for B, so the list is again A, C, D. Each listed component receives the scene's current `_frameStepsList` number in both versions.

The destroy queue holds a `std::variant` of two weak pointers, one for a scene object and one for a component. `SceneObject` queues both kinds through the `QueueDestroy` overloads. The present loop asks `std::get_if` for the component alternative, handles it, and leaves with `continue`. Everything below that is then implicitly the object case, confirmed by a separate `std::get`. The two cases are equals, yet one is nested in an `if` and the other is whatever remains.

`std::visit` with one handler per alternative puts them side by side. It also makes the compiler check that every alternative has a handler. If the queue ever held a third kind of request, the present code would compile and `std::get` would throw at run time, whereas a visit without a matching handler does not compile. The usual small `Overloaded` struct combines the two lambdas. I give it an explicit deduction guide, because some compilers that otherwise accept C++20 do not deduce template arguments for aggregates, and this code probably builds with more than one toolchain.

The conditions inside the handlers must not drift. A component is torn down only if its weak pointer still locks, it is not `_destroyed`, and it still has an `_owner`. An object is skipped if it is gone or `IsDestroyed()`, and otherwise it is torn down first and then taken from its parent's `_children` or from its scene's roots. Each `continue` in the object case becomes a `return` from the handler, which has the same effect because nothing follows the visit in the loop body.

The outer loop needs more care, because a component's `OnDestroy` may queue further requests. Today the queue is moved into a local, the member is cleared, and the local is walked. `std::exchange(_destroyQueue, {})` expresses that in one step. It returns the old contents and leaves an empty vector behind, so new requests go into the member and never into the vector being iterated. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over it directly is safe.

For example, suppose the queue holds object X and then component Y of X, and destroying X queues object Z. In the present code the first batch tears down X, then finds Y either gone or already destroyed and skips it. The second pass of the `while` takes Z, and the loop ends once the member is empty. With the visit, the batches are the same: X and the skipped Y first, then Z. Walking `_destroyQueue` itself with an index would handle growth too, but it would drop the clear separation into batches, so I do not take that route.

The physics catch-up has a smaller problem. `steps` is declared outside the `while`, incremented at its end, and compared with the limit again afterwards to decide whether to clamp `_physicsTime`. That second comparison is not needed. If the loop stops before the limit, it stops because `_physicsTime` is below `PhysicsWorld::FixedStep`, and then `std::min` returns the value unchanged. A bounded `for` followed by an unconditional clamp is therefore equivalent, and a short comment gives the reason.

Numbers confirm it. With a time scale of 1 and no time carried over, a frame of 0.2 seconds asks for about twelve steps of 1/60 second. Both versions run five, leave roughly 0.117 seconds, and clamp that to 1/60. A frame of 0.025 seconds runs one step and leaves about 0.0083 seconds. The present code skips the clamp because `steps` is 1, while the new code applies it and still has 0.0083. If the fifth step happens to leave less than a full step, the clamp changes nothing in either version.

The only supporting change is to include `<utility>` and `<variant>` directly, since the file now uses `std::exchange` and `std::visit` itself. No declaration changes, so callers of `Frame` and of the life-cycle functions compile and behave as they do today. The comment in `RefreshFrameSteps` also needs rewording, because the statement about components coming before children belongs with the traversal, while the reason for including inactive objects belongs with the list.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is the frame-step order across nested children with an inactive one between them. Another is an `OnDestroy` that destroys a further object, which must be gone by the end of the same frame. A third is a long stall: a 0.2 second frame gives five physics steps, and a following frame with a zero delta gives exactly one more, which shows both the limit and the clamped remainder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/SceneObject.h"
 #include "platform/Template.h"
@@ -13,6 +15,25 @@
 constexpr int MaxPhysicsStepsPerFrame = 5;
 // Inactive components a scene's list of frame steps keeps beyond as many as it has active.
 constexpr std::size_t MaxIdleFrameSteps = 16;
+
+// One handler for each type a variant may hold, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Visits the components of the object and of everything below it, active or not, depth first:
+// an object's components before its children.
+template <class Visit>
+void VisitComponentsInHierarchy(const SceneObject& object, const Visit& visit)
+{
+    for (const auto& component : object.Components())
+        visit(*component);
+    for (const auto& child : object.Children())
+        VisitComponentsInHierarchy(*child, visit);
+}
 } // namespace
 
 Engine::Engine(EngineDevices devices, std::shared_ptr<ResourceStore> resources)
@@ -155,20 +176,16 @@
     scene._frameStepsStale = false;
     scene._frameSteps.clear();
     ++scene._frameStepsList;
-    // The order of ForEachActiveObject: depth first, an object's components before its children;
-    // inactive objects too, so that showing one (a look of the character) needs no new list.
-    auto walk = [&](auto& self, const SceneObject& object) -> void {
-        for (const auto& component : object.Components()) {
-            if (component->MayHaveFrameStep()) {
-                scene._frameSteps.push_back(component.get());
-                component->_frameStepsList = scene._frameStepsList;
-            }
-        }
-        for (const auto& child : object.Children())
-            self(self, *child);
-    };
-    for (const auto& root : scene.Roots())
-        walk(walk, *root);
+    // The order of ForEachActiveObject, but with the inactive objects too, so that showing one
+    // (a look of the character) needs no new list.
+    for (const auto& root : scene.Roots()) {
+        VisitComponentsInHierarchy(*root, [&scene](Component& component) {
+            if (!component.MayHaveFrameStep())
+                return;
+            scene._frameSteps.push_back(&component);
+            component._frameStepsList = scene._frameStepsList;
+        });
+    }
 }
 
 void Engine::RunFrameSteps(Scene& scene)
@@ -233,28 +250,29 @@
 
 void Engine::DestroyQueuedObjects()
 {
-    // Destroying may queue more (a component's OnDestroy destroying another object): go on
-    // until the queue is empty.
-    while (!_destroyQueue.empty()) {
-        auto queue = std::move(_destroyQueue);
-        _destroyQueue.clear();
-        for (const auto& request : queue) {
-            if (const auto* weakComponent = std::get_if<std::weak_ptr<Component>>(&request)) {
-                // Gone already, or destroyed with its object earlier in this walk.
-                std::shared_ptr<Component> component = weakComponent->lock();
-                if (component && !component->_destroyed && component->_owner)
-                    component->_owner->TearDownComponent(*component);
-                continue;
-            }
-            std::shared_ptr<SceneObject> object = std::get<std::weak_ptr<SceneObject>>(request).lock();
+    // Either may be gone already, or destroyed with its object or parent earlier in the walk.
+    const Overloaded destroy{
+        [](const std::weak_ptr<SceneObject>& request) {
+            std::shared_ptr<SceneObject> object = request.lock();
             if (!object || object->IsDestroyed())
-                continue;
+                return;
             object->TearDown();
             if (SceneObject* parent = object->Parent())
                 std::erase(parent->_children, object);
             else
                 object->_scene->RemoveRoot(*object);
-        }
+        },
+        [](const std::weak_ptr<Component>& request) {
+            std::shared_ptr<Component> component = request.lock();
+            if (component && !component->_destroyed && component->_owner)
+                component->_owner->TearDownComponent(*component);
+        },
+    };
+    // Destroying may queue more (a component's OnDestroy destroying another object): go on
+    // until the queue is empty.
+    while (!_destroyQueue.empty()) {
+        for (const auto& request : std::exchange(_destroyQueue, {}))
+            std::visit(destroy, request);
     }
 }
 
@@ -294,14 +312,12 @@
     // 3. Fixed physics steps for the scaled time that passed; each step's trigger contacts are
     //    reported right after it. A stall never runs a burst of steps: the catch-up is clamped.
     _physicsTime += _time.DeltaTime();
-    int steps = 0;
-    while (_physicsTime >= PhysicsWorld::FixedStep && steps < MaxPhysicsStepsPerFrame) {
+    for (int step = 0; step < MaxPhysicsStepsPerFrame && _physicsTime >= PhysicsWorld::FixedStep; ++step) {
         _physics->Step();
         _physicsTime -= PhysicsWorld::FixedStep;
-        ++steps;
-    }
-    if (steps == MaxPhysicsStepsPerFrame)
-        _physicsTime = std::min(_physicsTime, PhysicsWorld::FixedStep);
+    }
+    // Less than one step is left already, unless the loop stopped at its limit.
+    _physicsTime = std::min(_physicsTime, PhysicsWorld::FixedStep);
 
     // 4. The frame step of every active component (the first-frame step comes just before a
     //    component's first frame step). The boot objects run the services from here.
